Material files can list a parameter name twice, or list "_Color" or "_MainTex_ST" among the colours, and the material then contradicts itself. The getters report one value and the draw uses another, a setter can have no visible effect, a half-transparent listed "_Color" still sorts as opaque, and a listed "_Color" can blacken the next material drawn with the same program. Reading, setting, drawing and queue choice should agree on the value that is drawn today. Materials whose named parameters match but stand in a different order should also count as looking alike.

A material keeps its main colour, picture name, tiling and offset in members, and every other parameter in three lists of named entries. The setters never add a second entry for a name, and `SetColor` sends "_Color" to the member. The lists are also reflected fields, though, so JSON can fill them with whatever the author wrote. The codec for a vector stores the elements as they come and compares no names. A repeated name or a listed "_Color" is therefore a legal material today.

The first contradiction comes from the search direction. `SetFloat`, `GetFloat`, `SetColor`, `GetColor`, both `SetTexture` overloads and `GetTexture` all walk forwards and stop at the first match. `Apply` walks the whole list and sends every entry, so the last value sent for a name is the one the program keeps. The getters and setters work on the first entry while the screen shows the last.

Take `floats` holding "_Glossiness" at 0.2 and again at 0.8. At present `GetFloat("_Glossiness")` returns 0.2, while `Apply` sends 0.2 and then 0.8, so the surface is drawn with 0.8. After `SetFloat("_Glossiness", 0.5)` the list holds 0.5 and 0.8, and the draw still uses 0.8. The setter has changed something that nobody can see.

The second contradiction concerns the main colour. `GetColor("_Color")` and `IsTransparent` look only at the `color` member, yet `Apply` sends that member first and then any listed "_Color" over it. With the default white member and a listed "_Color" of [1, 0, 0, 0.5], the getter answers white. In the Auto queue `IsTransparent` compares alpha 1 with 0.999 and returns false, so a half-transparent red goes among the opaque surfaces. `SetColor("_Color", ...)` writes the member, which the listed entry keeps hiding. The blinking colour that `AN_PingPongColor` sets on a shared material would not show on such a material.

The third effect reaches beyond the material at fault. A listed colour goes out through `SetMaterialVec4`, between `BeginMaterialValues` and `EndMaterialValues`. By the contract of `Shader`, `EndMaterialValues` puts back to zero any value that the previous material named and the current one does not. If the previous material listed "_Color", an ordinary material sends its own colour with `SetVec4` first and then has it zeroed at the end, so it comes out black and fully transparent. A listed "_MainTex_ST" does the same to the tiling and offset of the next material.

I need one rule for which entry decides, and I choose the last one. Choosing the first would also make the functions agree, but it would change how existing materials with a repeated name look. The last entry is what `Apply` already puts on screen, so only the answers of the getters and the targets of the setters move. The same thinking settles the main values: a listed "_Color" or "_MainTex_ST" wins over the members, because that is the value drawn today, and a listed "_MainTex" already wins over `texture`.

I considered cleaning the lists once, in `ReadShared`. That covers only the shared material files, whereas a material written inside a scene file probably reaches its renderer through the codec without passing there. The lists are also public members that any code may fill. Applying the rule where the values are used covers all of these and leaves the stored data as the author wrote it.

The search itself becomes a small template, `FindEntry`, which walks a list backwards and returns a pointer to the deciding entry or null. Taking the list type as its parameter lets one body serve the const getters and the setters. `MainColor` and `MainTiling` ask it for a listed value before falling back to the members, and `PictureOf` holds the choice between a source and a picture name that `GetTexture` and `Apply` both make. With these, each accessor shrinks to a line or two and there is no second place where the order can drift.

Under the new rule the float example gives 0.8 from `GetFloat`. Setting 0.5 changes the second entry, so `Apply` sends 0.2 and then 0.5, and the draw follows the setter. In the colour example `GetColor("_Color")` returns [1, 0, 0, 0.5] and `IsTransparent` compares 0.5 with 0.999 and returns true. A later `SetColor("_Color", ...)` stores the value in the member and erases the listed entries, just as setting "_MainTex" by name already clears its listed entries.

In `Apply` the main colour and the tiling are sent once, through `SetVec4`, with the deciding values. The loop over `colors` skips those two names, so no colour entry records them as a material value and the next material keeps its own. Floats and the other colours can still be sent in order, since the last one sent wins anyway and a check for repeats would cost time on every draw. Pictures do need the check, because each bound picture takes a texture unit, and one that a later entry overrides would waste its unit.

`LooksLike` has the same dependence on position. It compares the lists index by index, so floats A = 1, B = 2 do not match B = 2, A = 1, although both materials draw the same. `StaticBatches` uses this answer to decide what can be drawn as one, so the order in which values were set can split a group for no visible reason. I compare by name instead: each deciding entry must have an equal counterpart in the other list, checked in both directions. The size checks have to go, because a list with an overridden entry may be longer than its match.

I keep the comparison of the `color`, `tiling` and `offset` members strict there, even when a listed value hides them. That can answer false for two materials that would draw alike, which costs at most a missed merge. It does not answer true for materials that differ. Picture sources are still compared by pointer.

Several cases must keep their present answers. A name that was never set still gives the fallback from `GetFloat` and black from `GetColor`. A listed "_MainTex" with neither source nor picture name still gives null even when `texture` is set, and a null source on an existing entry still falls back to the entry's picture name. A material with no repeated names and no listed main values sends the same values to the program as before. Code that reads the `color` member directly does not see a listed "_Color", and it still has to be checked whether any such reader matters.

Tests should fill the lists directly, since the setters cannot produce a repeat. They should pin the 0.2 and 0.8 pair through `GetFloat` and `SetFloat`, the listed [1, 0, 0, 0.5] through `GetColor` and `IsTransparent`, and the emptied entry after `SetColor("_Color", ...)`. For `LooksLike` they need a reordered pair that matches, a changed value that does not, and a parameter present on only one side, tried in both directions. Drawing a plain material after one that lists "_Color" with the same program should show the plain material's own colour, and this needs a real device.

@@ -4,7 +4,8 @@
  * by name. For a draw, ResolvedShader gives the program, and Apply sets the values and binds the
  * pictures, looking up by name those that have no source of their own. "_Color" and a "_MainTex"
  * given by name live in members of their own, while other parameters live in lists searched by
- * name.
+ * name. A file can list the main values too, or list one name twice: a listed entry wins over the
+ * member, and the last entry with a name decides, for reading, setting and drawing alike.
  */
 #include "platform/render/Material.h"
 
@@ -23,6 +24,64 @@
 #include "platform/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The uniforms that Apply fills from the material's own members.
+constexpr const char* kMainColor = "_Color";
+constexpr const char* kMainTexture = "_MainTex";
+constexpr const char* kMainTiling = "_MainTex_ST";
+
+// The entry that decides the parameter `name`, null when the list has none. The setters never
+// repeat a name but a file may; the search runs from the back because the last value sent to a
+// program is the one it draws with.
+template <class List>
+auto FindEntry(List& list, const std::string& name) -> decltype(list.data()) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
+}
+
+// Whether a later entry of the same name takes the place of `entry`, which must be an element of
+// `list` itself and not a copy.
+template <class T>
+bool IsOverridden(const std::vector<T>& list, const T& entry) {
+  return FindEntry(list, entry.name) != &entry;
+}
+
+// Whether both lists give the same names the same values, in any order. `same` compares the
+// values of two entries. Both directions are needed: each list may have a name the other lacks.
+template <class T, class Same>
+bool SameEntries(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  auto matchedIn = [&](const std::vector<T>& from, const std::vector<T>& other) {
+    for (const T& entry : from) {
+      if (IsOverridden(from, entry)) continue;
+      const T* match = FindEntry(other, entry.name);
+      if (!match || !same(entry, *match)) return false;
+    }
+    return true;
+  };
+  return matchedIn(a, b) && matchedIn(b, a);
+}
+
+// The main colour as it is drawn: a listed "_Color" wins over the member.
+Color MainColor(const Material& m) {
+  const MaterialColor* listed = FindEntry(m.colors, kMainColor);
+  return listed ? listed->value : m.color;
+}
+
+// Tiling in xy and offset in zw as they are drawn: a listed "_MainTex_ST" wins over the members.
+Vec4 MainTiling(const Material& m) {
+  const MaterialColor* listed = FindEntry(m.colors, kMainTiling);
+  return listed ? listed->value.ToVec4() : Vec4(m.tiling, m.offset);
+}
+
+// The picture an entry shows: its source when it has one, else what its picture name resolves to.
+std::shared_ptr<TextureSource> PictureOf(const MaterialTexture& t) {
+  return t.source ? t.source : Material::ResolveTexture(t.texture);
+}
+
+}  // namespace
 
 void MaterialFloat::Reflect(TypeBuilder<MaterialFloat>& t) {
   t.Field("name", &MaterialFloat::name).Field("value", &MaterialFloat::value);
@@ -55,79 +114,61 @@
 VG_REGISTER_RECORD(Material)
 
 void Material::SetFloat(const std::string& name, float value) {
-  for (auto& f : floats)
-    if (f.name == name) {
-      f.value = value;
-      return;
-    }
-  floats.push_back({name, value});
+  if (auto* f = FindEntry(floats, name)) f->value = value;
+  else floats.push_back({name, value});
 }
 
 float Material::GetFloat(const std::string& name, float fallback) const {
-  for (auto& f : floats)
-    if (f.name == name) return f.value;
   // A stored value may equal the fallback; HasFloat tells the two cases apart.
-  return fallback;
+  auto* f = FindEntry(floats, name);
+  return f ? f->value : fallback;
 }
 
 bool Material::HasFloat(const std::string& name) const {
-  for (auto& f : floats)
-    if (f.name == name) return true;
-  return false;
+  return FindEntry(floats, name) != nullptr;
 }
 
 void Material::SetColor(const std::string& name, const Color& value) {
-  // Apply sends the `color` member as "_Color" and IsTransparent reads its alpha, so the main
-  // colour must not end up in the list.
-  if (name == "_Color") {
+  // The main colour is kept in its member. A "_Color" that a file put in the list would hide the
+  // new value from Apply and IsTransparent, so it has to go.
+  if (name == kMainColor) {
     color = value;
+    std::erase_if(colors, [](const MaterialColor& c) { return c.name == kMainColor; });
     return;
   }
-  for (auto& c : colors)
-    if (c.name == name) {
-      c.value = value;
-      return;
-    }
-  colors.push_back({name, value});
+  if (auto* c = FindEntry(colors, name)) c->value = value;
+  else colors.push_back({name, value});
 }
 
 Color Material::GetColor(const std::string& name) const {
-  if (name == "_Color") return color;
-  for (auto& c : colors)
-    if (c.name == name) return c.value;
+  if (name == kMainColor) return MainColor(*this);
   // A name that was never set reads as black, just like a stored black.
-  return Color::Black();
+  auto* c = FindEntry(colors, name);
+  return c ? c->value : Color::Black();
 }
 
 void Material::SetTexture(const std::string& name, const std::string& textureName) {
-  if (name == "_MainTex") {
+  if (name == kMainTexture) {
     texture = textureName;
-    for (auto& t : textures)
-      if (t.name == name) t.source.reset();
     // GetTexture and Apply prefer a listed "_MainTex" to `texture`, so an entry left here would
     // hide the new name.
-    std::erase_if(textures, [&](const MaterialTexture& t) { return t.name == name; });
+    std::erase_if(textures, [](const MaterialTexture& t) { return t.name == kMainTexture; });
     return;
   }
-  for (auto& t : textures)
-    if (t.name == name) {
-      t.texture = textureName;
-      // A source wins over the name, so it has to go for the new name to show.
-      t.source.reset();
-      return;
-    }
+  if (auto* t = FindEntry(textures, name)) {
+    t->texture = textureName;
+    // A source wins over the name, so it has to go for the new name to show.
+    t->source.reset();
+    return;
+  }
   textures.push_back({name, textureName, nullptr});
 }
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<TextureSource> source) {
   // Here "_MainTex" goes into the list too, since `texture` can hold only a name. An existing
   // entry keeps its name, so setting a null source falls back to that picture.
-  for (auto& t : textures)
-    if (t.name == name) {
-      t.source = std::move(source);
-      return;
-    }
-  textures.push_back({name, "", std::move(source)});
+  if (auto* t = FindEntry(textures, name)) t->source = std::move(source);
+  else textures.push_back({name, "", std::move(source)});
 }
 
 std::shared_ptr<TextureSource> Material::ResolveTexture(const std::string& name) {
@@ -137,13 +178,12 @@
 }
 
 std::shared_ptr<TextureSource> Material::GetTexture(const std::string& name) const {
-  // The first entry with this name decides: if it has neither source nor picture name the answer
+  // The last entry with this name decides: if it has neither source nor picture name the answer
   // is null, even for "_MainTex" with `texture` set.
-  for (auto& t : textures)
-    if (t.name == name) return t.source ? t.source : ResolveTexture(t.texture);
+  if (auto* t = FindEntry(textures, name)) return PictureOf(*t);
   // Looked up each time, as the other pictures are: a picture buffer may be forgotten and made
   // again under its name, and its camera then draws into the new one.
-  if (name == "_MainTex") return ResolveTexture(texture);
+  if (name == kMainTexture) return ResolveTexture(texture);
   return nullptr;
 }
 
@@ -177,17 +217,23 @@
   if (queue == RenderQueue::Opaque) return false;
   // Auto goes by the main colour alone: alpha 0.99 is transparent, while 0.9995 counts as opaque,
   // so a value a hair under 1 does not change the queue. Alpha inside a picture plays no part.
-  return color.a < 0.999f;
+  return MainColor(*this).a < 0.999f;
 }
 
 void Material::Apply(Shader& program) const {
   RenderDevice* device = Gpu::Device();
   if (!device) return;
-  program.SetVec4("_Color", color.ToVec4());
-  program.SetVec4("_MainTex_ST", Vec4(tiling, offset));
+  program.SetVec4(kMainColor, MainColor(*this).ToVec4());
+  program.SetVec4(kMainTiling, MainTiling(*this));
   program.BeginMaterialValues();
+  // Entries go out in list order, so of two with one name the last stays in the program.
   for (auto& f : floats) program.SetMaterialFloat(f.name, f.value);
-  for (auto& c : colors) program.SetMaterialVec4(c.name, c.value.ToVec4());
+  for (auto& c : colors) {
+    // Sent above already. Named here as well, they would be put back to zero at the end of the
+    // next material's values, after that material has set its own.
+    if (c.name == kMainColor || c.name == kMainTiling) continue;
+    program.SetMaterialVec4(c.name, c.value.ToVec4());
+  }
   program.EndMaterialValues();
   int unit = 0;
   // A picture that was named but is missing or unreadable shows as the checker, so the fault is
@@ -208,12 +254,14 @@
   // A listed "_MainTex" is bound by the loop below; binding it here as well would spend two units
   // on one uniform. Without one, the call is made even when no picture is set, so that the sampler
   // reads white and not whatever the unit held before.
-  bool mainInList = false;
-  for (auto& t : textures) mainInList |= t.name == "_MainTex";
-  if (!mainInList) bind("_MainTex", GetTexture("_MainTex").get(), !texture.empty());
-  // The temporary shared pointer lives until the call ends, which keeps the picture alive while
-  // `bind` uses the raw pointer.
-  for (auto& t : textures) bind(t.name, (t.source ? t.source : ResolveTexture(t.texture)).get(), !t.texture.empty());
+  if (!FindEntry(textures, kMainTexture)) bind(kMainTexture, ResolveTexture(texture).get(), !texture.empty());
+  for (auto& t : textures) {
+    // An overridden picture would take a unit that no sampler reads.
+    if (IsOverridden(textures, t)) continue;
+    // The temporary shared pointer lives until the call ends, which keeps the picture alive while
+    // `bind` uses the raw pointer.
+    bind(t.name, PictureOf(t).get(), !t.texture.empty());
+  }
 }
 
 }  // namespace engine
@@ -232,23 +280,20 @@
   return resolved_;
 }
 
-// Lists are compared in order, so the same parameters set in a different order count as different.
-// Sources are compared by pointer: two buffers with equal pixels do not match. The size checks
-// come first because the loops index both lists with one counter.
+// Lists are compared by name, so the same parameters set in a different order still match, and an
+// entry that a later one overrides plays no part. The members are compared even where a listed
+// value hides them: that can miss a match but never makes a false one. Sources are compared by
+// pointer: two buffers with equal pixels do not match.
 bool Material::LooksLike(const Material& o) const {
   if (shader != o.shader || color != o.color || texture != o.texture || tiling != o.tiling ||
-      offset != o.offset || queue != o.queue || twoSided != o.twoSided || floats.size() != o.floats.size() ||
-      colors.size() != o.colors.size() || textures.size() != o.textures.size())
+      offset != o.offset || queue != o.queue || twoSided != o.twoSided)
     return false;
-  for (size_t i = 0; i < floats.size(); ++i)
-    if (floats[i].name != o.floats[i].name || floats[i].value != o.floats[i].value) return false;
-  for (size_t i = 0; i < colors.size(); ++i)
-    if (colors[i].name != o.colors[i].name || colors[i].value != o.colors[i].value) return false;
-  for (size_t i = 0; i < textures.size(); ++i)
-    if (textures[i].name != o.textures[i].name || textures[i].texture != o.textures[i].texture ||
-        textures[i].source != o.textures[i].source)
-      return false;
-  return true;
+  auto sameValue = [](const auto& a, const auto& b) { return a.value == b.value; };
+  auto samePicture = [](const MaterialTexture& a, const MaterialTexture& b) {
+    return a.texture == b.texture && a.source == b.source;
+  };
+  return SameEntries(floats, o.floats, sameValue) && SameEntries(colors, o.colors, sameValue) &&
+         SameEntries(textures, o.textures, samePicture);
 }
 
 }  // namespace engine
